MixBlock and LowpassAll run whatever instruction set the caller names, even one this CPU lacks, and the process then dies on an illegal instruction with no explanation. Such a request should fail with a catchable error naming the function and the set, leaving the downconverter state untouched.

MixBlock and LowpassAll both switch directly on isa, so VectorIsa::Avx512 leads straight to the AVX-512 kernel without asking whether this CPU can execute it. On a CPU that lacks the set, the likely outcome is an illegal instruction signal, which says nothing about which function was called or which set was asked for. Downconvert is safe because it passes BestVectorIsa(), but the benchmark and the kernel tests pass a set of their own choosing.

VectorIsaSupported already answers the question, so I check it on entry to both functions and throw std::invalid_argument when the answer is no. The alternative is to fall back to the baseline kernel. The variants are meant to give the same bits, so the samples would still be right, but a benchmark would then report baseline timings under another set's name, and a kernel test would pass without exercising its variant. A caller that names a set explicitly should learn that it did not run.

Take a CPU with AVX2 but no AVX-512. Today LowpassAll with VectorIsa::Avx512 calls LowpassAllAvx512 and probably kills the process. With the check it throws a message that starts with "LowpassAll: this CPU cannot run the", followed by the name VectorIsaName gives and the word "variant". With VectorIsa::Avx2 on the same CPU, the check passes and the switch runs as before.

The check comes before either function touches down, so a caller that catches the exception still has its old MixBuffer and Baseband. It costs one support query per call, not per sample, which should be negligible beside a whole block of work. A test should take each set for which VectorIsaSupported is false, expect std::invalid_argument from both functions and compare the state before and after. On a machine that supports all the sets there is nothing to try, so such a test has to skip there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -121,6 +123,15 @@
     LowpassAllBody(tables, down);
 }
 
+// Refuses a set this CPU lacks: its variant would end the process on an illegal
+// instruction.  No quiet fallback to Baseline, since a benchmark or a test that
+// names a set must not be given another one.  Called before any state changes.
+void RequireIsa(VectorIsa isa, const char* function) {
+    if (VectorIsaSupported(isa)) return;
+    throw std::invalid_argument(std::string(function) + ": this CPU cannot run the " +
+                                VectorIsaName(isa) + " variant");
+}
+
 } // namespace
 
 ComplexSample MixSample(const SignalTables& tables, float sample, int32_t n) {
@@ -130,6 +141,8 @@
 
 void MixBlock(const SignalTables& tables, const SampleBlockArray& sampleBlock,
               DownconverterState& down, VectorIsa isa) {
+    RequireIsa(isa, "MixBlock");
+
     ComplexSample* mixed = &down.MixBuffer[LowpassLen];
     alignas(64) uint32_t unsure[BlockLen];
     switch (isa) {
@@ -148,6 +161,8 @@
 }
 
 void LowpassAll(const SignalTables& tables, DownconverterState& down, VectorIsa isa) {
+    RequireIsa(isa, "LowpassAll");
+
     switch (isa) {
     case VectorIsa::Avx512:
         return LowpassAllAvx512(tables, down);
